A connection point can give out a cookie that does not identify one sink. The counter behind the cookies has no protection once it passes the top of the DWORD range. One sink then gets 0, the value a failed Advise leaves behind, and later sinks get numbers that long-lived sinks may still hold, so Unadvise can drop the wrong client. Every cookie should be non-zero and unique among the sinks a point currently holds. If no number is left, Advise should fail with CONNECT_E_ADVISELIMIT. Cookies given out before the counter wraps must stay as they are.

Advise stores each sink with the current value of nextCookie_, and then runs `*pdwCookie = nextCookie_++`. Nothing between the lock and the return looks at the value. The cookie is a DWORD, so I take nextCookie_ to be one as well, which means that the increment after 0xFFFFFFFF yields 0 and the count starts over.

Two separate things go wrong at that point. The first is the value 0 itself. Advise writes 0 to *pdwCookie before it does anything else, so a caller that sees 0 after a failure learns that it has no connection. When a successful Advise also returns 0, a client that keeps the cookie and tests it for zero probably concludes that it has nothing to unadvise, and its sink stays in the list.

The second is worse, because it hurts a client that did nothing unusual. After 0 the counter returns 1, 2 and so on, without asking whether a sink advised long ago still holds one of those numbers. Unadvise uses std::find_if and takes the first entry whose cookie matches. New sinks are appended, so the first match is the older sink. The newer client asks to leave, and the older client silently stops getting callbacks.

Reaching the top takes 4294967296 cookies, which sounds remote. However, the counter also advances for clients that connect and leave again, because Unadvise does not give numbers back. At a steady hundred Advise calls per second the range lasts a little under 500 days, and at a thousand per second about 50 days. A server process that is meant to stay up can get there, and the resulting fault would be very hard to trace.

A concrete case makes the difference clear. Suppose two sinks are live under cookies 1 and 2, and nextCookie_ is 0xFFFFFFFF. Today the next three Advise calls return 0xFFFFFFFF, 0 and 1, and the list then holds cookie 1 twice. Unadvise(1) erases the entry near the front, whichever of the two clients called it.

With the new code the first of those calls still returns 0xFFFFFFFF, and cookieAfter moves the counter to 1. The second call finds 1 taken, steps over 1 and 2, and returns 3. The third returns 4. Unadvise(1) then has exactly one entry to match, the sink that was given 1. Away from the wrap, a counter at 7 with no live sink under 7 still gives 7 and then 8, as it does now.

The simplest repair would be to skip 0 and stop there. That handles the ambiguous value but leaves the duplicates, and those are the part that disconnects the wrong client. Refusing every Advise once the counter reaches the top would be safe, but it would turn a rare fault into a certain outage until the process restarts, although nearly all numbers are free by then. Checking a candidate against the live list fixes both faults with the state the class already has.

Reusing the lowest free number at once would also keep cookies unique, but I do not want it. A client that mistakenly calls Unadvise twice gets CONNECT_E_NOCONNECTION the second time, precisely because the number is not handed out again soon. Moving forward from nextCookie_ keeps that protection for as long as the range allows, and it leaves the sequence before the wrap unchanged.

For the search, freeCookie first looks the candidate up in the list and returns it if nobody holds it. That is the case in practically every call. Only when the candidate is taken does it copy the live cookies, sort them and walk forward from the candidate until a number is missing. Testing each successive candidate with its own linear scan would be shorter, but a long run of neighbouring live cookies would make it quadratic while the lock is held. The price of the common path is one linear pass per Advise, which Unadvise pays already.

The walk has to cross the end of the range correctly. When the iterator reaches the end of the sorted cookies it goes back to the beginning, and cookieAfter turns 0xFFFFFFFF into 1 at the matching moment. The loop makes at most one step per live cookie. If every step matches, the live cookies form one unbroken run, so the number after them is free unless the run covers all non-zero values. In that last case freeCookie returns kNoCookie and Advise answers CONNECT_E_ADVISELIMIT, the standard code for a point that accepts no more sinks. Memory makes this practically unreachable, but the function needs an honest answer for it.

The failure behaviour of Advise must not get worse. The sorted copy allocates, so freeCookie can throw, but it does so before push_back and before nextCookie_ changes. The counter and *pdwCookie are still written only after push_back succeeds, so an exception uses up no number and leaves the 0 in place. The call sits inside comBoundary just like push_back, which presumably turns both exceptions into the same kind of HRESULT. On the limit path the lock is declared after sink, so it is released first, and the sink's Release runs outside it.

Unadvise needs the same lookup by cookie, so it shares findConnection with freeCookie. Its results do not change for cookies that a client rightly holds. Its comment does need care, because it promises CONNECT_E_NOCONNECTION for a second Unadvise without any limit, and that promise holds only until the counter has come round and another sink has received the number. The value 0 now always ends in CONNECT_E_NOCONNECTION, since no sink is stored under it.

The copy returned by connections() deserves a remark for the same reason. Code that keeps a cookie from one copy and looks for it in a much later copy could meet a different sink under that number. This is already true of the present counter, but the rule about reuse is now deliberate, so it should be written down where a caller would rely on it.

A test should pin down that the cookie after 0xFFFFFFFF is not 0, that a number held by a live sink is passed over, and that Unadvise with a reused-range cookie removes only its own sink. Driving a real point there takes billions of calls, so such a test probably needs access to nextCookie_, and whether the header allows that still has to be checked. The step function is constexpr, so I can at least fix its behaviour at the top of the range and in the middle with static_assert, which costs nothing at run time. The ordinary sequence of consecutive cookies is worth a plain test as well.

@@ -1,17 +1,78 @@
 /*
  * Keeps the sinks that clients advise, each with a cookie, and lets clients find the points of a
  * container. FindConnectionPoint or EnumConnectionPoints leads to a point; Advise stores a sink
- * there and Unadvise takes it out by its cookie. The point's lock guards its sinks and the next
- * cookie. The container's list of points is read without a lock, so points must not be added while
- * clients can reach it.
+ * there and Unadvise takes it out by its cookie. A cookie is never 0, and no two sinks of a point
+ * hold the same one at the same time; a number comes up again only after the counter has gone
+ * through the whole range. The point's lock guards its sinks and the next cookie. The container's
+ * list of points is read without a lock, so points must not be added while clients can reach it.
  */
 #include "fxl/opc/connection_point.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fxl::opc {
+
+namespace {
+
+// Never given to a sink: it is what Advise leaves in *pdwCookie when it fails, so a client can take
+// it to mean that it has no connection.
+constexpr DWORD kNoCookie = 0;
+
+// The number that follows a cookie. The top of the range is followed by 1, so that kNoCookie is
+// left out.
+constexpr DWORD cookieAfter(DWORD cookie) noexcept
+{
+    return cookie == MAXDWORD ? kNoCookie + 1 : cookie + 1;
+}
+
+static_assert(cookieAfter(7) == 8);
+static_assert(cookieAfter(MAXDWORD) == 1);
+
+// The entry with this cookie, or end(). A template so that it serves const and non-const lists.
+template <typename Connections>
+auto findConnection(Connections& connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const Connection& c) { return c.cookie == cookie; });
+}
+
+// The first number from wanted onwards that no connection holds, going on at 1 after the top of the
+// range. Gives kNoCookie if all numbers are held. The caller has the point's lock.
+DWORD freeCookie(const std::vector<Connection>& connections, DWORD wanted)
+{
+    if (wanted == kNoCookie)
+        wanted = cookieAfter(wanted);
+    // Nearly always true: a number can be held already only after the counter has gone round.
+    if (findConnection(connections, wanted) == connections.end())
+        return wanted;
+
+    // Sorted, so that one pass is enough even if many neighbouring numbers are held.
+    std::vector<DWORD> held;
+    held.reserve(connections.size());
+    for (const auto& c : connections)
+        held.push_back(c.cookie);
+    std::sort(held.begin(), held.end());
+
+    // With 1, 2 and 9 held and 1 wanted, this passes 1 and 2 and stops at 9 with 3 as the answer.
+    auto it = std::lower_bound(held.begin(), held.end(), wanted);
+    for (std::size_t left = held.size(); left != 0; --left) {
+        if (it == held.end())
+            it = held.begin();
+        if (*it != wanted)
+            return wanted;
+        ++it;
+        wanted = cookieAfter(wanted);
+    }
+    // The held numbers are one unbroken run, and wanted is the number after it. That one is free
+    // unless the run takes up all MAXDWORD numbers other than kNoCookie.
+    return held.size() < MAXDWORD ? wanted : kNoCookie;
+}
+
+} // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
 
@@ -49,7 +110,7 @@
 {
     if (!pdwCookie)
         return E_POINTER;
-    *pdwCookie = 0;
+    *pdwCookie = kNoCookie;
     if (!pUnkSink)
         return E_POINTER;
     return comBoundary([&] {
@@ -60,10 +121,15 @@
         if (FAILED(pUnkSink->QueryInterface(iid_, sink.putVoid())) || !sink)
             return CONNECT_E_CANNOTCONNECT;
         std::lock_guard lock(lock_);
-        // The cookie moves on only after push_back: if that throws, no number is used up and
-        // *pdwCookie stays 0. With nextCookie_ at 7, this sink gets 7 and the next one 8.
-        connections_.push_back({std::move(sink), nextCookie_});
-        *pdwCookie = nextCookie_++;
+        const DWORD cookie = freeCookie(connections_, nextCookie_);
+        if (cookie == kNoCookie)
+            return CONNECT_E_ADVISELIMIT;
+        // The cookie moves on only after push_back: if that or freeCookie throws, no number is used
+        // up and *pdwCookie stays kNoCookie. With nextCookie_ at 7 and no sink holding 7 or 8, this
+        // sink gets 7 and the next one 8.
+        connections_.push_back({std::move(sink), cookie});
+        nextCookie_ = cookieAfter(cookie);
+        *pdwCookie = cookie;
         return S_OK;
     });
 }
@@ -73,10 +139,11 @@
     ComPtr<IUnknown> released;
     {
         std::lock_guard lock(lock_);
-        auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [&](const Connection& c) { return c.cookie == dwCookie; });
+        // At most one entry matches, as Advise gives out no cookie that a stored sink still holds.
+        auto it = findConnection(connections_, dwCookie);
         // Also the answer to a second Unadvise with the same cookie, since the first erased the
-        // entry.
+        // entry. That holds until the counter has gone round and another sink has the number.
+        // kNoCookie always ends here.
         if (it == connections_.end())
             return CONNECT_E_NOCONNECTION;
         released = std::move(it->sink);
@@ -100,7 +167,8 @@
 std::vector<Connection> ConnectionPoint::connections() const
 {
     // Gives a copy, so the caller can go through the sinks without the lock; a later Advise or
-    // Unadvise does not change it.
+    // Unadvise does not change it. A cookie names its sink only while that sink is advised: in a
+    // much later copy the same number may belong to another one.
     std::lock_guard lock(lock_);
     return connections_;
 }
